The held-CTS tests cover a line that never comes back while the call lives, and a short hold during an upload on a port that reports its output queue. They say nothing about CTS low during the log-in, a short hold while the link polls, or a short hold during an upload on a pseudo-terminal. They also stop when the call ends, so a stale block that leaked into the next call would go unnoticed. Please cover these situations, so that a regression in how held output is sent or dropped shows up here. Existing checks stay.

The tests around held CTS fall into two groups today. The parameterized ones raise `rig.held.held` once the call is on line and never lower it: the polls or the upload die, or the operator hangs up, and the test stops there. The other group is one plain test, which holds the line briefly during an upload and lets it go. Between them are several situations that a real modem produces and that no check touches.

The first is the end of the story. After the polls give up, the first test checks that `OutputWaiting()` is 0, with the message that what waited is dropped with the line. That is the link's own count. It does not show that the bytes are really gone, because the held line never opens again and no second call is made. If a block survived somewhere and went out in the next call, the controller would receive a write that nobody asked for, and these tests would still pass.

So I want each test that ends a call to go one step further: free the line, report the disconnect, call again and look at what the controller receives. The rig already has `Disconnected()` and `CallUntilOnLine()`, so a small helper in `HeldRig` can combine them. It lowers `held.held`, ends the old call, logs in again and waits until the count of `kPoll1` grows. That last wait matters because `CallUntilOnLine()` also looks at counters of the rig that the first call may already have raised. A poll newly arrived at the controller proves that the second call really works.

For the two upload tests, the useful measure is the number of 'G' frames received. I take `FramesOf('G').size()` while the line is held and compare it after the second call is on line. Suppose one block has arrived before the hold, so `blocks` is 1. Today the test ends with the link reporting its state, and a leaked second block would go unseen. With the comparison, a leaked block makes the count 2 and the check fails, while a clean drop leaves it at 1.

In the hang-up test I take that count after the ten simulated seconds of `RunFor(10000)`, just before `HangUp()`. In the off-line test I take it before waiting for the upload to end. Both moments lie inside the hold, so either one is a valid baseline. In the off-line test it also means that the resends made during the hold fall under the same comparison.

I considered handing the upload over again in the second call and comparing the flash. That would test more, but it would mix in how the controller treats an interrupted write and how the upload window resets itself. Neither has to do with a held line, and a failure would be harder to read. The frame count answers the question directly.

The second gap is the log-in. Every parameterized test calls `CallUntilOnLine()` before it raises the hold, so CTS is always up while the password goes out. A modem can just as well hold CTS from the moment it connects. I add a case that sets the hold before `Call()`, waits until something sits in the port's queue, runs one more second and checks that the controller has received nothing. Then the line is freed, and the call must get on line and read the system information without a hang-up.

Its counterpart hangs up while the log-in is stuck. The comment at the top promises that the call can always be hung up, but the existing hang-up test only shows it with a block waiting. The new case expects one hang-up, no line held and no output waiting, then makes the second call. Because the first call never gets on line here, the second must go through the log-in and the system information in full.

The third gap is a short hold while the link polls. The existing poll test proves that a hold without end finishes the call. It does not prove the opposite, that a hold of one second does no harm. In the new case I wait for a poll to be queued, then note the polls received and `commBarSteps`, which the host steps once per good poll reply. During the hold neither number may move. After the release the step count must grow, and a further simulated minute must pass with `callsGivenUp` at 0 and the line still held by the link.

I chose one second for the log-in and poll holds on purpose. I do not want these cases to depend on the exact time-outs of the log-in and poll states, which still have to be checked in the link. One second is eight ticks of 125 ms, which is probably well below any of those time-outs. For the same reason I do not assert that no poll is repeated. What I assert is that the call survives and that replies arrive again.

The last gap is in the brief upload test. Its `Case` carries only a capacity, so `shape.reportsQueue` keeps its default, and that default is a port that reports its output queue. A pseudo-terminal does not report it, and the link then has to rely on what the port accepted. Take the case with capacity 100: today it runs once, on a reporting port. With a `reportsQueue` field in `Case` it runs twice, and the second run has a partly accepted block on a port where the link cannot ask how much is still queued.

I keep that test as a loop instead of folding it into the parameterized suite. The suite's two lines pair one capacity with one kind of port, while this test needs both capacities on both kinds, so it would need its own parameters anyway. `SCOPED_TRACE` already names the failing case, and the capacities stay 4096 and 100, so the later checks, which probably depend on the capacity, should apply to the new rows unchanged.

Every new case also checks that `held.waits` is 0. The port double counts there each call in which a real port would block, and the window's thread must make none. In the tests that go on to a second call, that check comes after it, or is repeated after it, so the count covers the log-in over the freed line as well.

Only test code is concerned, and no existing expectation is removed or relaxed. The opening comment should mention the next call, and the comment on the brief upload test should mention both kinds of port, since both would otherwise describe less than the tests do. The three new parameterized cases run on the "uart" and the "pty" line alike through the existing instantiation, so that part needs no attention.

@@ -3,7 +3,8 @@
 // window's thread; a frame that cannot go out within its request's time-out
 // counts as unanswered (resends, then OFF LINE or the end of the call), one
 // that goes out in time is answered as any other, and the call can always be
-// hung up.
+// hung up. Once the line is free the next call starts clean: nothing that
+// waited in the call before it goes out.
 #include "HeldLinePort.h"
 #include "RemoteTransferRig.h"
 #include "link/Jobs.h"
@@ -29,6 +30,16 @@
     {
         ASSERT_EQ(Hand(job::PublicVariablesFlash2, image), RemoteLink::JobAnswer::Taken);
         ASSERT_TRUE(RunUntil([&] { return Commands().find('G') != std::string::npos; }));
+    }
+    // The line frees after its call has ended; the next call logs in and its
+    // polls reach the controller.
+    void CallAgain()
+    {
+        held.held = false;
+        Disconnected();
+        CallUntilOnLine();
+        const size_t polls = CountReceived(kPoll1);
+        ASSERT_TRUE(RunUntil([&] { return CountReceived(kPoll1) > polls; }));
     }
     HeldLine held;
 };
@@ -52,6 +63,60 @@
     }
 };
 
+// CTS low from the start of the call: the log-in waits in the port, and goes
+// on when the line frees.
+TEST_P(RemoteHeldLine, TheLogInGoesOnWhenTheLineFrees)
+{
+    HeldRig rig(Shape());
+    rig.held.held = true;
+    rig.Call();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.held.queued > 0; }));
+    rig.RunFor(1000);
+    EXPECT_TRUE(rig.Received().empty()) << "nothing left the port while CTS was low";
+    rig.held.held = false;
+    ASSERT_TRUE(rig.RunUntil([&] {
+        return rig.link.Fields().RemoteLinkState == kRemoteOnLine && rig.host.uploadOffers > 0;
+    }));
+    EXPECT_EQ(rig.telephony.hangups, 0);
+    EXPECT_EQ(rig.held.waits, 0);
+}
+
+// Hang up while the log-in cannot go out: the call ends at once.
+TEST_P(RemoteHeldLine, HangUpWhileTheLogInCannotGoOut)
+{
+    HeldRig rig(Shape());
+    rig.held.held = true;
+    rig.Call();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.held.queued > 0; }));
+    rig.link.HangUp();
+    EXPECT_EQ(rig.telephony.hangups, 1);
+    EXPECT_FALSE(rig.link.HasLine());
+    EXPECT_EQ(rig.link.OutputWaiting(), 0u);
+    rig.CallAgain();
+    EXPECT_EQ(rig.held.waits, 0);
+}
+
+// A poll held for a moment goes out when the line frees and is answered; the
+// call stays up.
+TEST_P(RemoteHeldLine, APollHeldBrieflyIsAnsweredAndTheCallStaysUp)
+{
+    HeldRig rig(Shape());
+    rig.CallUntilOnLine();
+    rig.held.held = true;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.held.queued > 0; }));
+    const size_t polls = rig.CountReceived(kPoll1);
+    const int answered = rig.host.commBarSteps;
+    rig.RunFor(1000);
+    EXPECT_EQ(rig.CountReceived(kPoll1), polls) << "nothing left the port while CTS was low";
+    EXPECT_EQ(rig.host.commBarSteps, answered);
+    rig.held.held = false;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.commBarSteps > answered; }));
+    rig.RunFor(60000);
+    EXPECT_EQ(rig.host.callsGivenUp, 0);
+    EXPECT_TRUE(rig.link.HasLine());
+    EXPECT_EQ(rig.held.waits, 0);
+}
+
 // Polls that cannot leave the port are not answered: six of them end the
 // call as six silent polls do, and the window's thread never waited.
 TEST_P(RemoteHeldLine, PollsThatCannotGoOutEndTheCallWithoutAWait)
@@ -66,6 +131,9 @@
     EXPECT_EQ(rig.telephony.hangups, 1);
     EXPECT_FALSE(rig.link.HasLine());
     EXPECT_EQ(rig.link.OutputWaiting(), 0u) << "what waited is dropped with the line";
+    rig.CallAgain();
+    EXPECT_TRUE(rig.link.HasLine());
+    EXPECT_EQ(rig.held.waits, 0);
 }
 
 // The same during an upload: its request goes unanswered through its
@@ -76,9 +144,12 @@
     rig.CallUntilOnLine();
     rig.UploadUnderWay(RemoteTransferRig::Pattern(0x10000));
     rig.held.held = true;
+    const size_t blocks = rig.FramesOf('G').size();
     ASSERT_TRUE(rig.UploadEnded(600000));
     EXPECT_TRUE(rig.Said(" ### OFF LINE : UPLOAD ABORTED ###")) << ::testing::PrintToString(rig.upload.memo);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.host.callsGivenUp > 0; }, 120000));
+    rig.CallAgain();
+    EXPECT_EQ(rig.FramesOf('G').size(), blocks) << "no block of the old call goes out in the next";
     EXPECT_EQ(rig.held.waits, 0);
 }
 
@@ -90,12 +161,15 @@
     rig.UploadUnderWay(RemoteTransferRig::Pattern(0x10000));
     rig.held.held = true;
     rig.RunFor(10000);
+    const size_t blocks = rig.FramesOf('G').size();
     rig.link.HangUp();
     EXPECT_EQ(rig.telephony.hangups, 1);
     EXPECT_FALSE(rig.link.HasLine());
     EXPECT_EQ(rig.link.OutputWaiting(), 0u);
     EXPECT_EQ(rig.upload.Mode(), OperationMode::Ended);
     EXPECT_TRUE(rig.Said(" ### OFF LINE : UPLOAD ABORTED ###"));
+    rig.CallAgain();
+    EXPECT_EQ(rig.FramesOf('G').size(), blocks) << "no block of the old call goes out in the next";
     EXPECT_EQ(rig.held.waits, 0);
 }
 
@@ -112,17 +186,23 @@
 // A line held for less than a request's time-out: the block goes out whole
 // when CTS comes back, its reply is taken, and the upload goes on to its end
 // without a resend. Held while the block's first part was in the port's
-// queue and the rest in the link's, too.
+// queue and the rest in the link's, too; and on a port that does not tell its
+// output queue as on one that does.
 TEST(RemoteHeldLineBriefly, TheBlockGoesOutWhenTheLineFreesAndTheUploadEnds)
 {
     struct Case {
         const char* what;
         size_t capacity;
+        bool reportsQueue;
     };
-    for (const Case& c : {Case{"the block in the port's queue", 4096}, Case{"the block in part in the link", 100}}) {
+    for (const Case& c : {Case{"the block in the port's queue", 4096, true},
+                          Case{"the block in part in the link", 100, true},
+                          Case{"the block in a queue the port does not tell", 4096, false},
+                          Case{"the block in part in the link, the port's queue not told", 100, false}}) {
         SCOPED_TRACE(c.what);
         HeldLine shape;
         shape.capacity = c.capacity;
+        shape.reportsQueue = c.reportsQueue;
         HeldRig rig(shape);
         rig.CallUntilOnLine();
         const auto image = RemoteTransferRig::Pattern(0x10000, 3000);
